Several values in the sea navigation code start as stand-ins and only become correct through later writes. A new barrier is first recorded as not blocking, a collider's reach starts at 0 and is rescaled in place, and the area that refresh() rebuilds is two zero corners that mean nothing until a separate flag is set. A reader has to follow every write to know when such a value can be trusted. Please make these values complete where they are introduced, and make "no area changed" explicit. Rebuilt areas, remembered states and return values must stay the same.

The weakness here is one idiom used three times: a variable is declared with a value that is not true yet, and later statements repair it. addBarrier() creates a Barrier with false for blocking and overwrites it. boundsOf() declares reach as 0.0f, lets a switch assign it, and then rescales it in place. refresh() declares min and max as zero vectors, next to a bool named any that says whether they mean something.

The refresh() case matters most. The zero corners are a legal rectangle, a point at the origin, so neither the type nor the value shows that they are unset. Only any tells the two cases apart, and it must be tested twice for the merge and once more before the rebuild. If a later change reads min and max without asking any, it compiles and quietly rebuilds tiles around the origin.

I want the absence of an area to be part of the type. std::optional says exactly that, provided the two corners travel together, so I need a small rectangle type. Area holds min and max, and its joined() returns the smallest rectangle that holds both operands. refresh() then keeps one std::optional<Area> called changed, which is empty until a barrier differs from its remembered state, and the early return becomes a test for emptiness.

One alternative that needs no optional is to start from an inverted rectangle, with min at the largest float and max at the lowest, so that every merge is a plain glm::min and glm::max. That removes the branch, but it is still a stand-in: the inverted corners have to be recognised before the rebuild, which is the same hidden convention in another form. I prefer the optional because it cannot be mistaken for a real area.

The natural next step would be for boundsOf() to return an Area. Its signature is declared in the class header, with two glm::vec2 references as outputs, and I want this work to stay inside the implementation. So boundsOf() keeps its signature, and refresh() passes it the two members of a local Area. That Area does exist for one statement before it is filled, but it lives only inside the loop body and is handed on as a whole.

The types I introduce go into an unnamed namespace, since nothing outside this file needs them. This also affects how the helpers take their arguments: Barrier is a private struct of SeaNavigation, so a free function cannot name it. The helpers therefore take a Collider, and a SceneObject where one is needed, both of which are ordinary engine types.

For the reach, a function that returns from each case of the switch is clearer than a variable that each case assigns. reachOf() returns half the diagonal for a box, the radius for a circle, and the farthest point's distance for a polygon or an edge chain. In boundsOf() the reach can then be const and hold its final value, including the scale and the margin of 1. The comments that explain each case move along with the cases.

A shape with no points needs care. Today the loop does not run and reach stays 0, so the padded reach is 1. In reachOf() the local farthest starts at 0.0f, which is a true lower bound for a maximum of lengths, and the function returns it unchanged, so the result is the same. A shape value outside the four enumerators also leaves reach at 0 today. The return of 0.0f after the switch keeps that result, and it also gives every path through the function a return value.

Take a box with size 3 by 4 on an object with scale 2. At present reach becomes 5 times 0.5, which is 2.5, and is then overwritten with 2.5 times 2 plus 1, which is 6. With reachOf() the call returns 2.5 and the const reach is initialised to 6 directly. With its centre at x 0 and z 0, the rectangle runs from (-6, -6) to (6, 6) either way.

Now suppose two such boxes have both changed, one centred at the origin and one at x 100, z 0. The second rectangle runs from (94, -6) to (106, 6). The present loop copies the first rectangle because any is false, then widens it to (-6, -6) and (106, 6). With the optional, the first one is stored because changed is empty, and joined() gives the same two corners. If only the box at x 100 has changed, both forms give (94, -6) to (106, 6), without pulling in the origin.

In addBarrier() the false exists only because blocks() takes a Barrier, so one has to exist before its state can be asked for. If the rule itself works on a collider and its object, the state can be computed first and the record created complete. I put the rule in blocksWay(), and blocks() passes its barrier's two pointers to it. There is still one definition of what blocks, so the state stored on registration and the state compared in refresh() cannot drift apart.

The order of work that callers could notice stays put. The duplicate check still comes first in addBarrier(), and a barrier still starts from its state at that moment, so only a later change counts as a difference. In refresh() the scan reads the barriers without writing to them, which lets the loop take them by const reference. The remembered states are still updated only after rebakeNavMeshArea() has returned.

Cost is not a concern. The header promises that refresh() is cheap while nothing has changed, at one look per barrier, and the frame's system probably relies on that. An empty optional allocates nothing, and Area is four floats. The loop still skips an unchanged barrier before any bounds are computed. The only extra include is <optional>.

A test should pin behaviour rather than structure. The useful cases are refresh() returning false when no barrier differs, one changed barrier far from the origin rebuilding only its own surroundings, and two barriers changed between the same two calls both being taken into the mesh. A barrier registered while disabled and then enabled should also count as a change. All of these should hold both before and after this work, since no result is meant to differ.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/collider.hpp"
@@ -19,6 +20,47 @@
 
 namespace dh::game {
 
+namespace {
+
+// A rectangle on the plane (world x, z).
+struct Area {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+
+  // The smallest rectangle that holds both.
+  [[nodiscard]] Area joined(const Area& other) const {
+    return {glm::min(min, other.min), glm::max(max, other.max)};
+  }
+};
+
+// The one rule for what bars the way: the collider is enabled and its object active, with every
+// ancestor.
+bool blocksWay(const Collider& collider, const SceneObject& object) {
+  return collider.enabled && object.activeInHierarchy();
+}
+
+// The radius of a circle that holds the shape wherever it turns, before the object's scale and
+// without any margin.
+float reachOf(const Collider& c) {
+  switch (c.shape) {
+    // Half the diagonal covers a box at any turn: a 3 by 4 box gives 2.5, and at scale 2 the
+    // padded reach in boundsOf() is 6.
+    case ColliderShape::box: return glm::length(c.size) * 0.5f;
+    case ColliderShape::circle: return c.radius;
+    case ColliderShape::polygon:
+    case ColliderShape::edgeChain: {
+      // Points are measured from the shape's own origin, so the farthest one sets the radius; no
+      // points leave it 0.
+      float farthest = 0.0f;
+      for (glm::vec2 p : c.points) farthest = std::max(farthest, glm::length(p));
+      return farthest;
+    }
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
 SeaNavigation::SeaNavigation(ScenePhysics& physics, const SceneObject& surface)
     : physics_(&physics), surface_(&surface) {}
 
@@ -26,14 +68,13 @@
   const bool known = std::any_of(barriers_.begin(), barriers_.end(),
                                  [&](const Barrier& b) { return b.collider == &barrier; });
   if (known) return;
-  Barrier b{&barrier, &barrier.object(), false};
+  SceneObject& object = barrier.object();
   // Starts from the state now, so that only a later change counts as a difference in refresh().
-  b.blocking = blocks(b);
-  barriers_.push_back(b);
+  barriers_.push_back({&barrier, &object, blocksWay(barrier, object)});
 }
 
 bool SeaNavigation::blocks(const Barrier& barrier) {
-  return barrier.collider->enabled && barrier.object->activeInHierarchy();
+  return blocksWay(*barrier.collider, *barrier.object);
 }
 
 void SeaNavigation::boundsOf(const Barrier& barrier, glm::vec2& min, glm::vec2& max) {
@@ -44,21 +85,8 @@
   // inside its circle.
   const float s = std::max(scale.x, scale.z);
   // A circle round the shape wherever it turns: the rebuild reaches a border beyond it anyway.
-  float reach = 0.0f;
-  switch (c.shape) {
-    // Half the diagonal covers a box at any turn: a 3 by 4 box gives 2.5, and at scale 2 the
-    // padded reach below is 6.
-    case ColliderShape::box: reach = glm::length(c.size) * 0.5f; break;
-    case ColliderShape::circle: reach = c.radius; break;
-    case ColliderShape::polygon:
-    case ColliderShape::edgeChain:
-      // Points are measured from the shape's own origin, so the farthest one sets the radius; no
-      // points leave it 0.
-      for (glm::vec2 p : c.points) reach = std::max(reach, glm::length(p));
-      break;
-  }
+  const float reach = reachOf(c) * s + 1.0f;
   const glm::vec3 centre = t.position() + t.rotation() * glm::vec3(c.offset.x * scale.x, 0.0f, c.offset.y * scale.z);
-  reach = reach * s + 1.0f;
   min = {centre.x - reach, centre.z - reach};
   max = {centre.x + reach, centre.z + reach};
 }
@@ -77,21 +105,19 @@
 
 bool SeaNavigation::refresh() {
   if (!physics_->navMesh().built()) return false;
-  bool any = false;
-  glm::vec2 min{0.0f}, max{0.0f};
-  for (Barrier& b : barriers_) {
+  // Empty while no barrier differs from the state the mesh has.
+  std::optional<Area> changed;
+  for (const Barrier& b : barriers_) {
     if (blocks(b) == b.blocking) continue;
-    glm::vec2 lo, hi;
-    boundsOf(b, lo, hi);
+    Area area;
+    boundsOf(b, area.min, area.max);
     // The first changed barrier sets the rectangle and later ones widen it: two gates far apart
     // give one area that spans both.
-    min = any ? glm::min(min, lo) : lo;
-    max = any ? glm::max(max, hi) : hi;
-    any = true;
+    changed = changed ? changed->joined(area) : area;
   }
-  if (!any) return false;
+  if (!changed) return false;
   try {
-    lastRebuiltTiles_ = physics_->rebakeNavMeshArea(*surface_, min, max);
+    lastRebuiltTiles_ = physics_->rebakeNavMeshArea(*surface_, changed->min, changed->max);
     // Only after the rebuild succeeded, since a state stored earlier would hide the change from
     // the next try.
     for (Barrier& b : barriers_) b.blocking = blocks(b);
